An application started under nohup, or as a background job of a non-interactive shell, inherits an ignored SIGHUP or SIGINT, yet it still quits on that signal. Quit signals that are already ignored should stay ignored, so that a long recording survives a closed terminal.

The constructor installs onQuitSignal for every entry of kSignals and passes nullptr as the third argument of sigaction, so it discards whatever disposition was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect a program from SIGHUP. Replacing SIG_IGN with our handler cancels a choice that whoever started the process made deliberately. The destructor has the same flaw at the other end, because it sets SIG_DFL for all three signals.

I want both loops to ask the same question: is this signal ignored at the moment? A call to sigaction with a null new action answers it without changing anything, so a small helper next to the handler is enough. The alternative is to save the old actions in the constructor and restore them later, but that needs more state and would bring back any earlier handler instead of the default. Skipping ignored signals keeps SIG_DFL as the result for the signals we handle. I apply the rule to all three signals, since an inherited SIG_IGN means the same for each of them.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Today both get onQuitSignal, so closing the terminal leads to a quit, and the destructor leaves both at SIG_DFL. With the check, SIGHUP remains SIG_IGN during the object's life and after it, while SIGTERM gets the handler and then returns to SIG_DFL. If all three signals are ignored, the notifier is still created but simply has nothing to read.

The destructor looks at the current disposition, so a signal that other code sets to SIG_IGN in the meantime also stays ignored. If the query itself fails, the helper returns false and the signal is treated as it is now. A test should set SIGHUP to SIG_IGN, create and destroy the object, and check the disposition after each step. It should also check that SIGTERM, starting from its default, gets the handler and then returns to SIG_DFL. The comments that speak of the three signals and of the defaults coming back need the exception too.

@@ -1,6 +1,7 @@
 /*
  * The constructor makes a nonblocking, close-on-exec pipe, keeps its ends in file-scope variables
- * the handler can reach, and installs onQuitSignal for the three signals. The handler writes the
+ * the handler can reach, and installs onQuitSignal for those of the three signals that are not
+ * ignored already (nohup ignores SIGHUP, for instance). The handler writes the
  * signal's number as one byte. A socket notifier on the read end then calls readSignal on the main
  * thread, which logs the sender and quits the event loop. If the pipe cannot be made, nothing is
  * installed and the signals keep their defaults.
@@ -31,6 +32,13 @@
 volatile sig_atomic_t quitting = 0;
 // Who sent it, for the log.
 volatile pid_t signalSender = 0;
+
+// Whether the process ignores the signal. An ignored signal stays ignored across exec, which is how
+// nohup and background jobs of a shell keep a program running; such a signal is left alone.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only the constructor clears quitting. A second signal therefore restores the default action and
 // raises the signal again, ending the process.
@@ -75,17 +83,22 @@
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   // SA_SIGINFO supplies si_pid for the log, and SA_RESTART resumes system calls the signal
   // interrupted.
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    if (!isIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
 }
 
-// Nothing to undo when the constructor failed. Defaults come back first, and writeEnd is set to -1
-// before the close, so a late signal never writes to a closed descriptor.
+// Nothing to undo when the constructor failed. Defaults come back first, except for a signal that
+// is ignored, and writeEnd is set to -1 before the close, so a late signal never writes to a
+// closed descriptor.
 QuitOnSignals::~QuitOnSignals() {
   if (!notifier_) return;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    if (!isIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
   notifier_.reset();
   const int w = writeEnd;
   writeEnd = -1;
